The read table for the target gap mode accepts `pairwise` in several forms, but `own_rows` appears only in inputs that are refused and in error texts. A fault that touches just the first mode would go unnoticed. The table also does not check what either mode looks like when written to a state file, or how the spec's option is written back as JSON.

Please cover `own_rows` as an accepted value from JSON, MessagePack and the spec's model options. Also pin the exact state file bytes and spec JSON written for both modes, since saved runs depend on them.

The table in this test reads a target gap mode from three sources: JSON text (`js`), MessagePack bytes (`mp`) and the spec's buffered model options (`content`). The accepted rows all end in `pairwise`. The other mode, `own_rows`, turns up only in the "unknown variant" text and in the two-entry maps that are refused. So half of a two-value enum has no positive check, although it is the value at index 0, where a mistake such as treating zero as "nothing given" would show.

The second gap is on the output side. The accepted `js` and `mp` rows compare against compact JSON such as `"pairwise"`, and the `content` rows compare against the bare word. No row looks at MessagePack output, and no row goes through the spec form's own writers. State files hold these values, and I know that `codec::form::Word` writes an enum as its name in every output, while `spec::form::TargetGaps` has a hand-written `write_json` and a separate template `write`. Those are three distinct pieces of code that ought to agree on two words.

For the reading gap I add `own_rows` rows beside the existing ones: the name and the one-entry map from JSON, the name, byte string, index and both kinds of map key from MessagePack, and the name and map from the model options. I also add the `pairwise` map keyed by name with a nil value. Today that key appears in MessagePack only with the payload `U(0)`, which is refused, so its accepted counterpart is worth having next to the index-keyed one.

For the writing gap I add three small readers in the shape the table already uses, a captureless lambda from a string to a string. `packed` reads MessagePack through `Word` and returns the bytes that `codec::form_to_msgpack` gives. `content_json` reads the spec option and returns what `write_json` appends to an empty string. `content_packed` reads the same option and returns its MessagePack bytes. All three report a refusal as "error: " plus the message, so a failing row still says why.

I considered checking the writers by a round trip, writing and then reading again. That is weaker, because the reader accepts an index as well as a name. If a writer started to emit the index, a round trip would still succeed while the stored bytes had changed. Comparing with `S("own_rows")` pins the actual bytes. I also prefer more rows in this one table to a second test, since the inputs and helpers are the same and each row remains one input with one exact outcome.

Two examples show the difference. The input `U(0)` is the single byte 0x00. No present row reads it alone; under the new rows `mp` must give `"own_rows"` in JSON, and `packed` must give the byte 0xa8 followed by the eight letters of `own_rows`. The input `{"pairwise":{}}` given to `content` yields the bare word `pairwise` today. The same input given to `content_json` must yield `"pairwise"` with its quotes, and given to `content_packed` it must yield the bytes of `S("pairwise")`.

The choice of inputs for the writing rows is deliberate. `packed` starts from an index and from an index-keyed map, so the output cannot be an echo of the input: the name has to come from the enum. One row of each spec writer starts from the map with an empty object as payload, which must collapse to the plain name. I leave `{"own_rows":{}}` out, because the existing `pairwise` row already pins that leniency of the buffered reader.

Nothing in the program has to change, and the existing rows keep their inputs and expected texts. I expect the new rows to hold, because the name, index and map forms already work for `pairwise`, and the error text already gives the order of the two names. The comment at the top describes only reading, so it gains a line saying that an enum is also written out again.

@@ -2,6 +2,7 @@
 // export, with their option enums: which fields a map may leave out and
 // which an array may end before, the integer kinds and their texts, plain
 // and tagged floats, and every enum form (name, index, one-entry map).
+// An enum is also written out again, as state file bytes and as spec JSON.
 // One table per record; each row an input and its exact outcome.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,37 @@
       return "error: " + e.message;
     }
   };
+  // The state file bytes of a mode: its name, whichever form it was read from.
+  constexpr auto packed = [](const std::string& bytes) -> std::string {
+    Result<core::TargetGaps> r = codec::form_from_msgpack<Word>(byte_span(bytes));
+    if (!r.ok()) return "error: " + r.error().message;
+    Result<std::string> out = codec::form_to_msgpack<Word>(*r);
+    return out.ok() ? *out : "error: " + out.error().message;
+  };
+  // The spec's option written back: as spec JSON, and as state file bytes.
+  using Option = spec::form::TargetGaps;
+  constexpr auto content_json = [](const std::string& text) -> std::string {
+    try {
+      json::Reader r(text);
+      std::string out;
+      Option::write_json(out, Option::read_buffered(r.parse_value()));
+      return out;
+    } catch (const codec::ReadError& e) {
+      return "error: " + e.message;
+    }
+  };
+  constexpr auto content_packed = [](const std::string& text) -> std::string {
+    try {
+      json::Reader r(text);
+      Result<std::string> out = codec::form_to_msgpack<Option>(Option::read_buffered(r.parse_value()));
+      return out.ok() ? *out : "error: " + out.error().message;
+    } catch (const codec::ReadError& e) {
+      return "error: " + e.message;
+    }
+  };
   run({
+      {js, "\"own_rows\"", "\"own_rows\""},
+      {js, R"({"own_rows":null})", "\"own_rows\""},
       {js, "\"pairwise\"", "\"pairwise\""},
       {js, R"({"pairwise":null})", "\"pairwise\""},
       {js, R"({"pairwise":{}})", "error: invalid type: map, expected unit at line 1 column 12"},
@@ -49,6 +80,12 @@
       {mp, BIN("pairwise"), "\"pairwise\""},
       {mp, U(1), "\"pairwise\""},
       {mp, M(1) + U(1) + NIL, "\"pairwise\""},
+      {mp, M(1) + S("pairwise") + NIL, "\"pairwise\""},
+      {mp, S("own_rows"), "\"own_rows\""},
+      {mp, BIN("own_rows"), "\"own_rows\""},
+      {mp, U(0), "\"own_rows\""},
+      {mp, M(1) + U(0) + NIL, "\"own_rows\""},
+      {mp, M(1) + S("own_rows") + NIL, "\"own_rows\""},
       {mp, U(2), "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {mp, M(1) + S("pairwise") + U(0), "error: wrong msgpack marker FixPos(0)"},
       {mp, M(0), "error: array had incorrect length, expected 0"},
@@ -63,6 +100,14 @@
       {content, R"({"own_rows":null,"pairwise":null})", "error: invalid value: map, expected map with a single key"},
       {content, "1", "error: invalid type: integer `1`, expected string or map"},
       {content, "\"Pairwise\"", "error: unknown variant `Pairwise`, expected `own_rows` or `pairwise`"},
+      {content, "\"own_rows\"", "own_rows"},
+      {content, R"({"own_rows":null})", "own_rows"},
+      {packed, U(0), S("own_rows")},
+      {packed, M(1) + U(1) + NIL, S("pairwise")},
+      {content_json, "\"own_rows\"", "\"own_rows\""},
+      {content_json, R"({"pairwise":{}})", "\"pairwise\""},
+      {content_packed, "\"own_rows\"", S("own_rows")},
+      {content_packed, R"({"pairwise":{}})", S("pairwise")},
   });
 }
 
